Pressing on the volume line moves the thumb there, but holding the button and moving on does nothing, so users must release and grab the small thumb to adjust further. A left-button press on the line should continue as a drag, with the thumb following the pointer.

ImageVolumeLine and ImageVolumeUseLine each have only an OnMouseDown handler, while ImageVolumeThumb has an OnMouseMove handler. A press on either line reaches ImageVolumeLineMouseDown, which centres the thumb on the pointer through SetVolumeFromThumb. Qt then keeps delivering the moves to the widget that took the press, not to the thumb that now lies under the pointer. Neither line handles those moves, so the thumb stays where the press put it until the user releases and presses again.

I route the moves of both lines into ImageVolumeLineMouseDown, because the mapping from pointer to thumb is the same for a press and a drag. Handing over to ImageVolumeThumbMouseMove would be wrong: it adds the event's local x to the thumb's own x, but these events are local to the line. The present test, event->button() != Qt::LeftButton, rejects every move, since button() is NoButton for a move. For moves I therefore check buttons(), and for presses I keep the button() check, so a right press still does nothing even while the left button is held.

Take the line at 28 with a 10-wide thumb. A press at local x 40 asks for 28 + 40 - 5 = 63, now and afterwards. If the pointer then moves to local x 50 with the button held, the thumb stays at 63 today; with the new handler it is asked to go to 73. A move to local x 40 with no button held still changes nothing.

A drag also produces moves that leave the thumb in place, such as vertical ones or those beyond the end of the line. SetVolumeFromThumb sends a command and calls KeepPause, so I compare the clamped target with the thumb's current x and skip these moves. Presses are not skipped, so they behave as before. A test should pin down the drag on both lines, a move without the left button, and that a repeated move to the same x sends no second command.

@@ -43,6 +43,10 @@
     ImageRight->SetEdgeStrip(&VolumeRightStrip);
     ImageVolumeLine->OnMouseDown = [this](QMouseEvent* e) { ImageVolumeLineMouseDown(e); };
     ImageVolumeUseLine->OnMouseDown = [this](QMouseEvent* e) { ImageVolumeLineMouseDown(e); };
+    // The line that took the press also gets the moves until the release, so a press can go on as
+    // a drag.
+    ImageVolumeLine->OnMouseMove = [this](QMouseEvent* e) { ImageVolumeLineMouseDown(e); };
+    ImageVolumeUseLine->OnMouseMove = [this](QMouseEvent* e) { ImageVolumeLineMouseDown(e); };
     ImageVolumeThumb->OnMouseMove = [this](QMouseEvent* e) { ImageVolumeThumbMouseMove(e); };
     connect(FocusButtonVolume, &QAbstractButton::clicked, this, [this] { FocusButtonVolumeClick(); });
     connect(FocusButtonMute, &QAbstractButton::clicked, this, [this] { FocusButtonMuteClick(); });
@@ -133,13 +137,20 @@
 
 void TfrmPlayerVolume::ImageVolumeLineMouseDown(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton)
+    // Takes the moves of a drag too. A move has no button() of its own, so there the held buttons
+    // count; a press still has to be the left button's.
+    const bool drag = event->type() == QEvent::MouseMove;
+    if (drag ? !(event->buttons() & Qt::LeftButton) : event->button() != Qt::LeftButton)
         return;
-    // Centres the thumb on the press: a press at local x 40 on a line at 28 with a 10-wide thumb
-    // asks for 28 + 40 - 5 = 63. The used line starts at the same x, so its presses map the same
-    // way.
-    SetVolumeFromThumb(ImageVolumeLine->x() + static_cast<int>(event->position().x()) -
-                       ImageVolumeThumb->width() / 2);
+    // Centres the thumb on the pointer: local x 40 on a line at 28 with a 10-wide thumb asks for
+    // 28 + 40 - 5 = 63. The used line starts at the same x, so its events map the same way.
+    const int left = ImageVolumeLine->x() + static_cast<int>(event->position().x()) -
+                     ImageVolumeThumb->width() / 2;
+    // A move that leaves the thumb in place has no new volume to send.
+    if (drag && ClampVolumeThumb(left, ImageVolumeLine->x(), ImageVolumeLine->width(),
+                                 ImageVolumeThumb->width()) == ImageVolumeThumb->x())
+        return;
+    SetVolumeFromThumb(left);
 }
 
 void TfrmPlayerVolume::ImageVolumeThumbMouseMove(QMouseEvent* event)
